Auditioning a preset can fail without a word. The MIDI file player may not start, or may end with an error, and the program ignores both, even though the player's own output is discarded. A preset dump or the test phrase sent while the MIDI receiver is gone is just as quiet, so the user hears nothing and cannot tell why. Report these failures on the foot line: why the player failed, that the preset did not arrive, and how many test notes were lost. Successful auditions and switched-off MIDI output should add no message.

LocalPlayAlternateMidiFile ends with a call to `ctx.runner.Run(argv, true)` and drops what it returns. ProcessRunner::Run gives back a Result with `started`, `exitStatus` and `error`, where `error` says why the program could not be started. The second argument asks for the program's output to be discarded. A mistyped player command or an unreadable file therefore leaves no trace at all: the player's own complaint is thrown away, and so is the runner's.

The two MIDI functions have a similar gap. LocalSendPreset calls SendHexString, which returns nothing, and goes straight back to its caller. LocalPlayTestPattern sends its notes and waits between them, and never asks whether any of them arrived. MidiOut can answer that question: Connected is false when the last send found the receiver gone. I want these places to look at answers the program already has.

The foot line is the right place for the report. Its ShowNotice is meant for a short report about the last key, is drawn at once, and stays until the program reads the next key. Standard error is the obvious alternative, but the terminal keeps that text off the screen while the program is up, so the user would not see the reason at the moment of the silence. A pop-up would demand a keypress for something that needs only one line.

Not every silent case deserves a notice. When MIDI output is off, the base text of the foot line already tells the user so and how to turn it on, and a notice would only cover that advice. Connected fits this well, because it returns true whenever output is not enabled. Asking `!midi.Connected()` therefore selects exactly the case where a port is attached but its last send reached nobody.

For the preset, one question after the send is enough, since the dump goes out in one call. If Connected is then false, the foot line says "The preset did not reach the MIDI receiver". There is one imperfect corner. When a malformed dump is refused, nothing of it reaches the port, so Connected still speaks of an earlier send. If that earlier send was lost, my notice may replace the message from onRefused. It is still a true statement, and I accept that for such a rare combination.

The phrase needs more care, because each send tries the receiver again and the connection can come or go in the middle. A single check at the end would describe only the last note-off. I therefore route the four places that start notes through a local lambda, `play`, which sends the note-on, counts it and asks Connected straight afterwards. I do not count note-offs, because a lost note-off says nothing more about what the user failed to hear. The order of the notes, the delays and the bytes handed to MidiOut stay as they are.

A port can also fail outright during the phrase. MidiOut then calls onFailure with a message for the user and output is off from that point. If some notes had been lost before the failure, a summary at the end would probably wipe out the more useful message. ReportLostNotes therefore returns early when nothing was lost or when output is no longer enabled.

Take a receiver that is gone for the whole phrase. The phrase starts 7 notes going up, 7 coming down, 3 chords of 3 notes and a closing chord of 3, which makes 26. Today all of them vanish and the function returns without saying anything. With the count, the foot line reads "Test phrase: 26 of 26 notes did not reach the MIDI receiver". If the receiver comes back in time for the first descending note, it reads "7 of 26" instead, which tells the user that the connection has recovered and that another try is worthwhile.

For the player, take `playerCommand` "playmid -q" and `altMidArgument` "/songs/DEMO", so that `argv` has three elements. If the runner answers with `started` false and `error` "No such file or directory", the present code shows nothing, while the new code shows "Cannot start playmid: No such file or directory". If the player starts but returns 1, the line becomes "playmid ended with exit status 1 playing /songs/DEMO". A start followed by status 0 adds no notice, and an empty `error` simply leaves out the colon and the reason.

I take the program name from `argv.front()` and not from the configured command, because that element is what was really run. This matters in one odd case: a `playerCommand` of blanks only, together with a configured `altMidArgument`, puts the file path first in `argv`. I leave that behaviour alone, since it is a separate question, but the notice would at least make it visible. I put the cause before the file path because the foot line cuts texts that are too long for it, and a path is the part that can best be spared.

Nothing changes for callers beyond the foot line. The signatures stay the same, the functions still return void, and the new helpers stay in the unnamed namespace. Callers probably audition by sending the preset and then playing something. When both steps fail, the later notice replaces the earlier one, which is acceptable because either one tells the user that the audition failed. The description at the top of the source also needs a sentence about the reports.

Tests can use a fake runner and a fake port. For the runner, I would pin down the three outcomes: not started with a reason, started with a nonzero status, and started with status 0, where the foot text must stay as it was. For the port, Connected returning false throughout should give 26 of 26, and turning true partway should give the smaller count. An unattached port should leave the foot text untouched, and a port that fails during the phrase should leave the message from onFailure standing. A fake runner that returns a default Result reports `started` as false, so it will now produce a notice, and any test that relies on one while comparing the foot row still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decodes 4-character hex parameter fields, sends a stored preset and a test pattern over MIDI,
  * runs the player command with the alternate MIDI file, and draws a framed window with an optional
- * title and shadow into the screen buffer.
+ * title and shadow into the screen buffer. A preset or test note that finds no MIDI receiver, and
+ * a player that does not start or ends with an error, are reported on the foot line.
  */
 #include "editor/local_services.h"
 
@@ -24,6 +25,39 @@
   return result.ptr == first + 2 ? value : 0;
 }
 
+// The note-ons of a phrase, and how many of them found no receiver.
+struct NoteCount {
+  int played = 0;
+  int lost = 0;
+};
+
+// Tells how much of the test phrase was lost. A port that failed on the way has turned output off
+// and given its own message (MidiOut::onFailure), which stays.
+void ReportLostNotes(Context& ctx, const NoteCount& count) {
+  if (count.lost == 0 || !ctx.midi.Enabled()) return;
+  ctx.foot.ShowNotice("Test phrase: " + std::to_string(count.lost) + " of " +
+                      std::to_string(count.played) + " notes did not reach the MIDI receiver");
+}
+
+// Tells why the player did not play; says nothing when it ran and ended with status 0. Pre: argv
+// is the command that was run, not empty.
+void ReportPlayerResult(Context& ctx, const std::vector<std::string>& argv,
+                        const ProcessRunner::Result& result) {
+  if (!result.started) {
+    std::string text = "Cannot start " + argv.front();
+    if (!result.error.empty()) text += ": " + result.error;
+    ctx.foot.ShowNotice(text);
+    return;
+  }
+  if (result.exitStatus == 0) return;
+  // The player's own output is discarded, so its status and the file are all there is to tell.
+  // The file comes last: the foot line cuts long texts at their end.
+  std::string text =
+      argv.front() + " ended with exit status " + std::to_string(result.exitStatus);
+  if (!ctx.settings.altMidArgument.empty()) text += " playing " + ctx.settings.altMidArgument;
+  ctx.foot.ShowNotice(text);
+}
+
 }  // namespace
 
 int LocalRawFieldValue(std::string_view field) {
@@ -39,34 +73,47 @@
 
 void LocalSendPreset(Context& ctx, int slot) {
   ctx.midi.SendHexString(ctx.presets.presetRecords[static_cast<std::size_t>(slot)]);
+  // With output off Connected is true: the foot line's base text already tells of that.
+  if (!ctx.midi.Connected()) {
+    ctx.foot.ShowNotice("The preset did not reach the MIDI receiver");
+  }
 }
 
 void LocalPlayTestPattern(Context& ctx, int status, int velocity) {
   MidiOut& midi = ctx.midi;
   midi.ResetMidiPort();
+  NoteCount count;
+  const auto play = [&](int note) {
+    midi.NoteOn(status, note, velocity);
+    ++count.played;
+    // Connected speaks of the last send alone, and every send tries the receiver again, so the
+    // question is put after each note.
+    if (!midi.Connected()) ++count.lost;
+  };
   // Seven notes climb in steps of 5 from 36 to 66 and then come back down with shorter gaps; a
   // chord then sounds three times before a closing chord.
   for (int note : {36, 41, 46, 51, 56, 61, 66}) {
-    midi.NoteOn(status, note, velocity);
+    play(note);
     midi.LineDelay(300);
     midi.NoteOff(status, note);
   }
   midi.LineDelay(50);
   for (int note : {66, 61, 56, 51, 46, 41, 36}) {
-    midi.NoteOn(status, note, velocity);
+    play(note);
     midi.LineDelay(100);
     midi.NoteOff(status, note);
   }
   midi.LineDelay(300);
   for (int repeat = 0; repeat < 3; ++repeat) {
-    for (int note : {65, 69, 72}) midi.NoteOn(status, note, velocity);
+    for (int note : {65, 69, 72}) play(note);
     midi.LineDelay(200);
     for (int note : {65, 69, 72}) midi.NoteOff(status, note);
     midi.LineDelay(200);
   }
-  for (int note : {64, 67, 72}) midi.NoteOn(status, note, velocity);
+  for (int note : {64, 67, 72}) play(note);
   midi.LineDelay(500);
   for (int note : {64, 67, 72}) midi.NoteOff(status, note);
+  ReportLostNotes(ctx, count);
 }
 
 void LocalPlayAlternateMidiFile(Context& ctx) {
@@ -77,7 +124,9 @@
   // runs.
   for (std::string word; words >> word;) argv.push_back(word);
   if (!ctx.settings.altMidArgument.empty()) argv.push_back(ctx.settings.altMidArgument);
-  if (!argv.empty()) ctx.runner.Run(argv, true);
+  if (argv.empty()) return;
+  const ProcessRunner::Result result = ctx.runner.Run(argv, true);
+  ReportPlayerResult(ctx, argv, result);
 }
 
 void LocalDrawWindow(Context& ctx, int left, int top, int right, int bottom, std::string_view title,
